Transform::Find returns null for a path such as "Arm/Light" when the first child named Arm has no Light but a later Arm sibling does. Siblings may share a name, so Find should return the match that exists. Paths that resolve today must keep their result.

Find consumes the path one part at a time. For each part it scans the children of t, stores the first one whose name equals the part in next, breaks out of the scan and descends. That choice is final. If the following part has no match under that child, next stays nullptr and the function returns nullptr, even though another child of the same name may lead to the requested transform. The comment above Find states this limit openly, but a caller who gets null cannot tell it apart from a path that does not exist.

The remaining path is already a string_view once part has been cut off, so Find can call itself on each child that matches and return the first non-null result. An explicit stack of candidates would do the same with more bookkeeping. Recursion goes one level deeper per non-empty part, which is small for any realistic path. With the recursion, t and next are no longer needed, because each call only looks at its own children_.

Take a transform with two children named Arm, the first holding Hook and the second holding Light. Today "Arm/Light" enters the first Arm, finds no Light and returns nullptr. With the new search the first Arm yields nullptr, the loop goes on to the second Arm, and its Light is returned. "Arm/Hook" gives the Hook under the first Arm both before and after, and plain "Arm" still gives the first Arm, because the recursive call with an empty path returns the child itself.

Children are tried in sibling order, so a path that resolves today takes the same route and gives the same transform. Only some null results change, and code that treats such a null as absence will now receive an object. Empty parts are still skipped, including a leading slash in the remainder passed to the recursive call. A test should pin down the two-Arm case, the unchanged first match, "Arm//Light", and a null result when neither Arm has the requested child.

@@ -218,26 +218,21 @@
   return false;
 }
 
-// Walks down one name per step, taking the first child that matches and not trying later ones of
-// the same name. Empty parts are skipped, so a//b equals a/b, and an empty path returns this
-// transform.
+// Walks down one name per step, trying the children of that name in sibling order until the rest
+// of the path is found below one of them. Empty parts are skipped, so a//b equals a/b, and an
+// empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject().Name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-  }
-  return const_cast<Transform*>(t);
+    for (Transform* c : children_)
+      if (c->gameObject().Name() == part)
+        if (Transform* found = c->Find(path)) return found;
+    return nullptr;
+  }
+  return const_cast<Transform*>(this);
 }
 
 void Transform::DetachFromParent() {
